The option tests reach the shared pieces of the command line mostly through full parses and finished help text, so a mistake in one of those pieces shows up far from its cause. The values of `--shard` and `--memory` need tests of their own, for what is accepted and what is refused. The names of commands, the joined lists, the option synopses, the methods that take a given number, getopt's tables and the command prefix in an option's help also need direct checks against the rows they are made from. Existing checks must stay as strict as they are.

The tests here begin from the idea that the method tables and option rows are the one source for names, ranges and help. The `refusal` function parses a whole argument list and returns the message of the `UsageError`, or an empty string. That suits rules about a complete command line, but it is an awkward way to test a function that reads one value or words one phrase. When such a function is wrong, the failure appears as a long line of mismatched help or as a refused command line, and someone has to trace it back.

Two value readers deserve their own cases first. `parseShard` takes "K/N" with K at least 0 and below N, and `parseMemory` takes a number of bytes or a number of K, M, G or T in either case, more than 0. Both have edges where an off-by-one or a wrong power of 1024 would go unnoticed: a shard of "3/3" would process nothing useful, and a misread suffix would change a memory budget a thousandfold.

I could test these through `parseOptions` with `--shard` and `--memory` on a command line. I decide against it, because `parseOptions` also checks which options need or exclude others, and a test of a value should not depend on those rules. Calling the readers directly keeps each case down to one text and its result.

For the refusals I need what `refusal` does, but around an arbitrary call. The `RangedNumber` test already has its own `try` and `catch` for `parseNumber`, and copying that pattern twice more would be poor style. So I make the catching part a small template, `refusalOf`, which takes any callable, and `refusal` becomes that template applied to `parseOptions`. It still catches only `cli::UsageError`, so any other exception escapes and fails the calling test.

The `RangedNumber` body can then use the same helper, and the check must not weaken. Take "256" with the range 0 to 255. Today `parseNumber` throws and the `catch` compares the message with "--n takes an integer from 0 to 255, not '256'". With the helper, the same message is returned and compared with the same text. If "256" were wrongly accepted, today `ADD_FAILURE` reports that it was read; with the helper the result is an empty string, which differs from the complaint, so the test still fails, and the text is printed beside the mismatch.

For `--shard` and `--memory` I do not pin the full refusal message. What I know is that these readers throw a `UsageError` whose message names the option, so I check that the message contains "--shard" or "--memory". An accepted bad value gives an empty string, which does not contain the option's name, so this check fails in that case too. Fixing the whole sentence would mean guessing wording that I have no basis for.

The shard cases cover both ends of the index: "0/1" gives index 0 and count 1, and "2/3" gives index 2 and count 3. "3/3" and "4/3" are refused because K must be below N, and "0/0" is refused for the same reason. The malformed forms are a negative index, a missing part on either side, letters, and a third part as in "1/2/3". There is also a property worth pinning: the shards of one count must divide the list, so each of the first ten positions belongs to exactly one of "0/3", "1/3" and "2/3". Position 4, for example, gives 1 modulo 3 and so belongs to "1/3" alone.

For `--memory`, each suffix appears in both cases. "3M" and "3m" must both give 3 times 1024 squared, which is 3145728, and "1T" must give 2 to the power of 40, which also shows that the arithmetic is done in 64 bits. The refusals are zero with and without a suffix, a suffix alone, a negative number, an unknown suffix and plain letters. I leave out fractions and values too large for 64 bits, because I cannot say for certain what the reader should do with them.

Next come the wordings. `joinedWithAnd` has three shapes: one item, two items, and three with a comma. `commandNames` should give the command's own name for a single bit and "binary and sobel" for those two together. `operationName` must agree with the row as well. I drive the single names from `kCommandRows`, so that a new command is covered without another hand-written case.

`optionSynopsis` also has three shapes: a short and a long name, a long name alone indented by four spaces so that the long names line up, and a value in brackets because it may be left out. `--threshold`, `--local` and `--flatten` show one shape each, so three literal strings say everything. Literals are better than building the expected text from the row here, since that would only repeat the code being tested.

`methodsTaking` is the opposite case. Its answer follows from the method table, so I collect the expected rows with `parameterOf` for each option row bound to a parameter and compare the two vectors of pointers. That pins both the set and the table order, and it keeps working when a method gains a number.

getopt's tables are where a mistake is hardest to see, because a wrong `has_arg` makes an option swallow the following file name. Every long name must occur exactly once, with `val` equal to the row's id and `has_arg` following from the row: no argument when `argument` is empty, an optional one when `valueOptional` is set, and a required one otherwise. For `--flatten` the optional kind is the one that allows both the bare form and `--flatten=9`. The short string must begin with "-:", and a letter must be followed by a colon when its option takes a value. The table must end with a row whose name is null, and its size must be the number of long names plus one, which rules out stray entries.

The last piece is `optionHelp`. It puts the commands in front of the row's help when only some commands take the option, and adds nothing otherwise. The existing literals show the "binary: " prefix for two numbers of the local methods, and I extend this to every option row by comparing with the prefix made by `commandNames`. A count of rows that carry a prefix guards against the loop passing without ever testing one.

All this needs little else. The expected byte counts are `std::uint64_t`, so I include `<cstdint>`, and the comment at the top should say that the parts and the value readers are covered too. The new tests read tables and parse strings in memory, so they touch no file and do not depend on the order in which the tests run.

@@ -1,9 +1,12 @@
 // The batch tool's options read from the arguments alone, with the method
 // tables as the one source of the local methods' names, numbers, ranges and
-// defaults; the help and the document tables made from the same rows.
+// defaults; the help and the document tables made from the same rows; the
+// parts these are put together from, and the readers of --shard's and
+// --memory's values, each on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,16 +22,22 @@
 using imaging::LocalMethodRow;
 using imaging::ParameterRow;
 
-// The message of the UsageError that parsing `arguments` throws, or "".
-std::string refusal(const std::vector<std::string>& arguments) {
+// The message of the UsageError that calling `read` throws, or "".
+template <class Read>
+std::string refusalOf(Read read) {
     // Only cli::UsageError is caught, so any other exception escapes and fails the calling test;
-    // an empty result means the arguments parsed without complaint.
+    // an empty result means the call ended without complaint.
     try {
-        cli::parseOptions(arguments);
+        read();
     } catch (const cli::UsageError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for parsing `arguments`.
+std::string refusal(const std::vector<std::string>& arguments) {
+    return refusalOf([&] { cli::parseOptions(arguments); });
 }
 
 // "binary --local METHOD [extra] in.bmp out.bmp".
@@ -310,6 +319,72 @@
         EXPECT_EQ(cli::optionRowOf(number.parameter->parameter).parameter, number.parameter->parameter);
 }
 
+// The wordings that the help and the usage errors are put together from.
+TEST(OptionTable, CommandsAndListsAreNamedInWords) {
+    EXPECT_EQ(cli::joinedWithAnd({"a"}), "a");
+    EXPECT_EQ(cli::joinedWithAnd({"a", "b"}), "a and b");
+    EXPECT_EQ(cli::joinedWithAnd({"a", "b", "c"}), "a, b and c");
+    for (const cli::CommandRow& row : cli::kCommandRows) {
+        EXPECT_EQ(std::string(cli::operationName(row.operation)), std::string(row.name));
+        EXPECT_EQ(cli::commandNames(cli::commandBit(row.operation)), std::string(row.name));
+    }
+    EXPECT_EQ(cli::commandNames(cli::commandBit(cli::Operation::Binary) | cli::commandBit(cli::Operation::Sobel)),
+              "binary and sobel");
+}
+
+TEST(OptionTable, TheSynopsisAlignsLongNamesAndBracketsAnOptionalValue) {
+    struct SynopsisCase {
+        int id;
+        const char* synopsis;
+    };
+    for (const SynopsisCase& c : {SynopsisCase{cli::kThreshold, "-t, --threshold N"},
+                                  SynopsisCase{cli::kLocal, "    --local METHOD"},
+                                  SynopsisCase{cli::kFlatten, "    --flatten [R]"}}) {
+        const cli::OptionRow* row = cli::optionRowOf(c.id);
+        ASSERT_TRUE(row != nullptr) << c.synopsis;
+        EXPECT_EQ(cli::optionSynopsis(*row), c.synopsis);
+    }
+}
+
+TEST(OptionTable, TheMethodsTakingANumberAreThoseWithARowForIt) {
+    for (const cli::OptionRow& row : cli::optionRows()) {
+        if (!row.parameter) continue;
+        std::vector<const LocalMethodRow*> expected;
+        for (const LocalMethodRow& method : imaging::kLocalMethodRows)
+            if (imaging::parameterOf(method.method, *row.parameter)) expected.push_back(&method);
+        EXPECT_EQ(cli::methodsTaking(*row.parameter), expected) << cli::optionName(row);
+    }
+}
+
+TEST(OptionTable, GetoptsTablesHoldEveryRowWithItsKindOfValue) {
+    const cli::GetoptTables& tables = cli::getoptTables();
+    // "-" gives non-options back in order, ":" tells a missing value from an unknown option.
+    EXPECT_EQ(tables.shortOptions.substr(0, 2), "-:");
+    std::size_t longNames = 0;
+    for (const cli::OptionRow& row : cli::optionRows()) {
+        const int value = row.argument.empty() ? no_argument : row.valueOptional ? optional_argument : required_argument;
+        if (row.shortName) {
+            EXPECT_EQ(row.id, int(row.shortName));
+            const std::size_t at = tables.shortOptions.find(row.shortName);
+            ASSERT_NE(at, std::string::npos) << row.shortName;
+            EXPECT_EQ(tables.shortOptions.compare(at + 1, 1, ":") == 0, value != no_argument) << row.shortName;
+        }
+        if (row.longName.empty()) continue;
+        ++longNames;
+        int found = 0;
+        for (const option& entry : tables.longOptions) {
+            if (!entry.name || row.longName != entry.name) continue;
+            ++found;
+            EXPECT_EQ(entry.has_arg, value) << row.longName;
+            EXPECT_EQ(entry.val, row.id) << row.longName;
+        }
+        EXPECT_EQ(found, 1) << row.longName;
+    }
+    // Nothing but the rows, then the row of zeros that ends the table.
+    ASSERT_EQ(tables.longOptions.size(), longNames + 1);
+    EXPECT_TRUE(tables.longOptions.back().name == nullptr);
+}
+
 // The options are read from the arguments alone: folders and files that do
 // not exist are the inputs' business.
 TEST(Options, ReadNoFile) {
@@ -340,14 +415,8 @@
         EXPECT_EQ(cli::parseNumber(c.text, "--n", c.range), c.value);
         return;
     }
-    try {
-        cli::parseNumber(c.text, "--n", c.range);
-        // Reached only when no exception was thrown, so a refusal case that is accepted still
-        // fails.
-        ADD_FAILURE() << c.text << " was read";
-    } catch (const cli::UsageError& e) {
-        EXPECT_EQ(std::string(e.what()), c.complaint);
-    }
+    // A refusal case that is accepted gives "", which differs from its complaint, so it fails.
+    EXPECT_EQ(refusalOf([&] { cli::parseNumber(c.text, "--n", c.range); }), c.complaint) << c.text;
 }
 
 // Leading zeros are accepted ("007" is 7), while a sign "+", empty text, a lone "-", an integer
@@ -370,6 +439,41 @@
                     NumberCase{"nan", {-5, 5, 2}, 0, "--n takes a number from -5 to 5, not 'nan'"},
                     NumberCase{"0.5x", {-5, 5, 2}, 0, "--n takes a number from -5 to 5, not '0.5x'"}));
 
+// --shard K/N: both decimal, K from 0 to below N.
+TEST(OptionValues, AShardIsReadOrRefusedNamingItsOption) {
+    const cli::Shard whole = cli::parseShard("0/1");
+    EXPECT_EQ(whole.index, 0u);
+    EXPECT_EQ(whole.count, 1u);
+    const cli::Shard last = cli::parseShard("2/3");
+    EXPECT_EQ(last.index, 2u);
+    EXPECT_EQ(last.count, 3u);
+    for (const char* text : {"3/3", "4/3", "0/0", "-1/3", "1", "/3", "1/", "a/3", "1/b", "1/2/3"})
+        EXPECT_NE(refusalOf([&] { cli::parseShard(text); }).find("--shard"), std::string::npos) << text;
+}
+
+TEST(OptionValues, TheShardsOfOneCountDivideTheList) {
+    for (std::size_t position = 0; position < 10; ++position) {
+        int holders = 0;
+        for (const char* text : {"0/3", "1/3", "2/3"}) holders += cli::parseShard(text).contains(position);
+        EXPECT_EQ(holders, 1) << position;
+    }
+}
+
+// --memory: bytes, or K, M, G or T of them in either case, more than 0.
+TEST(OptionValues, AMemorySizeIsReadOrRefusedNamingItsOption) {
+    struct MemoryCase {
+        const char* text;
+        std::uint64_t bytes;
+    };
+    for (const MemoryCase& c : {MemoryCase{"1", 1}, MemoryCase{"4096", 4096}, MemoryCase{"1K", 1024},
+                                MemoryCase{"1k", 1024}, MemoryCase{"3M", 3ull << 20}, MemoryCase{"3m", 3ull << 20},
+                                MemoryCase{"2G", 2ull << 30}, MemoryCase{"2g", 2ull << 30},
+                                MemoryCase{"1T", 1ull << 40}, MemoryCase{"1t", 1ull << 40}})
+        EXPECT_EQ(cli::parseMemory(c.text), c.bytes) << c.text;
+    for (const char* text : {"0", "0K", "K", "-1", "12X", "x"})
+        EXPECT_NE(refusalOf([&] { cli::parseMemory(text); }).find("--memory"), std::string::npos) << text;
+}
+
 // Text with every run of spaces and line ends made one space: the help as
 // words, whatever its line breaks.
 std::string words(const std::string& text) {
@@ -430,6 +534,19 @@
     EXPECT_EQ(cli::optionHelp(cli::optionRowOf(imaging::LocalParameter::C)),
               "binary: the offset in gray levels subtracted from the threshold T, for --local auto, mean, gaussian, "
               "niblack and sauvola (its range and default: see each method)");
+}
+
+TEST(Help, AnOptionsHelpNamesItsCommandsUnlessEveryCommandTakesIt) {
+    int named = 0;
+    for (const cli::OptionRow& row : cli::optionRows()) {
+        std::string commands;
+        if (row.commands != cli::kEveryCommand) {
+            commands = cli::commandNames(row.commands) + ": ";
+            ++named;
+        }
+        EXPECT_EQ(cli::optionHelp(row), commands + row.help);
+    }
+    EXPECT_GT(named, 0);  // some option is not for every command
 }
 
 TEST(Help, WrapsAtTheWidthAndIndentsToTheColumn) {
